When a toolbar control keeps its old look after a styler change, the toolbar styler gives no clue why. NotifyControls and ReleaseControls silently skip controls that are freed, unregistered or not styler clients. Duplicate registrations, removals that match nothing and entries dropped when a component is freed also go unrecorded.

Please add an optional trace on standard error, switched on by setting the environment variable TOOLBAR_STYLER_TRACE. It should cover registration, removal, both walks over the controls, and the freeing of a registered control or the assigned menu styler. Without the variable, nothing is printed, and notices behave the same either way.

The registry is a list of weak handles, and most of its decisions leave no trace. NotifyControls copies the list, walks the copy, and passes over an entry when its handle reads empty or when the control is no longer registered. Both cases share one condition and one continue, so even someone stepping through the loop has to evaluate the two halves by hand to learn which one applied.

A third outcome is even quieter. If the dynamic_cast to IToolBarStylerClient gives null, the control is registered and alive but never receives ToolBarStylerChanged. The loop simply moves on. From outside, all three outcomes look the same: a control that keeps painting with the old colours.

The early return is the fourth silent path. When the liveness token has expired after a step, the walk stops, and the remaining controls hear nothing. That is correct, because the styler's members can no longer be touched, but it deserves a line of its own, since it explains why several controls missed a notice at once.

The registration side has gaps of the same sort. AddControl accepts duplicates by design, so a control that registers twice is told twice and needs two removals. RemoveControl does nothing when it finds no entry. Both are legitimate, and I keep them, but an unbalanced pair of calls is exactly what one wants to see when a control repaints twice or stays attached to a styler it should have left.

The trace must be off by default. Pagers and toolbars register themselves with stylers, and schemes send a closing tcColors notice, so unconditional output would flood any program that uses the kit. I considered tying it to debug builds, as the assert in AddControl is, but then every debug run would be noisy and a release build could never be examined. An environment variable avoids both problems and needs no new public member on the styler. TraceEnabled reads it once, on first use, so a disabled trace costs a check of a static flag at each reporting point. Setting the variable to any value, even an empty one on platforms that allow it, turns the trace on.

Output goes to std::cerr because it is flushed after each write. If a handler crashes in the middle of a walk, the lines already written are still there, which would not be certain with a buffered stream. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error; if it does, the build settings probably already have a convention for that.

The delicate part is what may be read, and when. In NotifyControls a handler can free the styler, so the styler's name and class have to be captured before the first handler runs. The label is therefore built ahead of the loop, and the line for a stopped walk uses only that label, the Kind argument, the local tally and the local copy of the list. When the trace is off, the label is just an empty string.

The same care applies to controls. RemoveControl compares by identity because a control may call it from its own destructor, and Notification receives a component that is being freed. In both places I print only the address, through TraceAddress, which reads nothing from the object. AddControl prints the class, the name and the address together, so a later line that carries only an address can be matched to the earlier one. If a control registers from its constructor, ClassName answers for the class whose constructor is running, so the address is the dependable key.

For the two walks I use a small tally with four counts: told, gone, unregistered and not clients. Splitting the combined condition into two separate ifs preserves the order of the tests, with the empty handle first and the registry second, so exactly the same controls are skipped as before. The counts are plain integers and are kept whether or not the trace is on, which avoids wrapping every branch in a check. In NotifyControls, a live control that is not a client also gets its own line with its label, because the count alone would not say which class lacks the interface.

Take a styler with three entries: A and B, both clients, and P, a plain component. A's handler for tcColors calls RemoveControl on B. Today NotifyControls(tcColors) calls A, skips B, ignores P, and prints nothing. With the trace on, the same single call reaches A. The output first shows the removal of B with two entries left, then a line naming P, and finally "tcColors: told 1 of 3 (0 gone, 1 unregistered, 1 not clients)". If A's handler frees B instead, and B does not unregister itself first, Notification reports one dropped entry and the final line counts B as gone rather than unregistered.

Now suppose the handler of the first of two clients frees the styler. Today the second client silently misses the change notice. The trace then says that the walk stopped because the styler is going away, with "told 1 of 2" and zeros in the other counts. The four counts are therefore sure to add up to the number of entries only for a completed walk, and the separate wording for the stopped walk makes that clear. I say "going away" rather than "freed by a handler" because the token expires as soon as destruction begins, so a notice sent during the release walk stops in the same place.

ReleaseControls gets the same tally plus the number of entries still in the list after the clients have heard ToolBarStylerReleased. A client that drops the styler properly has probably called RemoveControl by then, so a remainder points to clients that did not, or to components that are not clients. This runs from the destructor, so for a derived styler ClassName gives the base class name; again the address ties the lines together. The loop that removes the free notifications and the final clear stay as they are.

In Notification, std::erase_if already returns how many elements it removed, so the count comes for free. I print it only when it is above zero, because a styler may hear of components that it never registered. That count can include handles that already read empty, as the existing comment says. The assigned menu styler gets a separate line just before SetAdvMenuStyler(nullptr), since its freeing changes which menu styler is in use. Kind names come from a lookup table rather than a switch, and a value missing from the table is printed as a number.

A test should pin down that tracing does not alter behaviour: the sequence of notices each client receives, with handlers that unregister or free others, must be identical with the variable set and unset. Because the variable is read only once per process, the two cases need separate runs. A traced run could redirect std::cerr to a string stream and check the tally for the A, B and P example, as well as the case where a handler frees the styler, preferably under an address sanitizer.

@@ -11,9 +11,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "IToolBarStylerClient.h"
 #include "SystemFontName.h"
+
+// Tracing of the control registry and its notices, to standard error. Off unless the environment
+// variable TOOLBAR_STYLER_TRACE is set; it is read once, on first use.
+namespace {
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TOOLBAR_STYLER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reads nothing of the component, so it also serves for one that is being freed.
+std::string TraceAddress(const TComponent* Component) {
+  std::ostringstream out;
+  out << static_cast<const void*>(Component);
+  return out.str();
+}
+
+// Class, name and address; only for a component that can still be read.
+std::string TraceLabel(const TComponent* Component) {
+  return Component->ClassName() + " '" + Component->Name() + "' " + TraceAddress(Component);
+}
+
+void TraceLine(const std::string& Styler, const std::string& Text) {
+  std::cerr << "[toolbar styler] " << Styler << ": " << Text << '\n';
+}
+
+std::string KindName(int Kind) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {tcBackground, "tcBackground"}, {tcColors, "tcColors"},
+      {tcContainer, "tcContainer"},   {tcGlowButtons, "tcGlowButtons"},
+      {tcPager, "tcPager"},           {tcPagerCaption, "tcPagerCaption"},
+      {tcQAT, "tcQAT"},               {tcMenuStyler, "tcMenuStyler"},
+      {tcDragGrip, "tcDragGrip"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == Kind) return name;
+  return "kind " + std::to_string(Kind);
+}
+
+// What became of the entries in one walk over the registered controls.
+struct TWalkTally {
+  int Told = 0;
+  int Gone = 0;          // freed before their turn
+  int Unregistered = 0;  // alive, but out of the registry by their turn
+  int NoClient = 0;      // registered, but no IToolBarStylerClient
+
+  std::string Text(std::size_t Entries) const {
+    return "told " + std::to_string(Told) + " of " + std::to_string(Entries) + " (" + std::to_string(Gone) +
+           " gone, " + std::to_string(Unregistered) + " unregistered, " + std::to_string(NoClient) + " not clients)";
+  }
+};
+
+}  // namespace
 
 // The internal menu styler has no owner: the unique_ptr holds it, and CurrentMenuStyler falls back
 // to it whenever no other menu styler is assigned.
@@ -80,6 +139,10 @@
   // No check for duplicates: a control added twice has two entries, and each RemoveControl call
   // takes out one of them.
   assert(Control);
+  if (TraceEnabled()) {
+    const auto held = std::count_if(controls_.begin(), controls_.end(), [&](const auto& h) { return h == Control; });
+    TraceLine(TraceLabel(this), "add " + TraceLabel(Control) + ", entries it already has: " + std::to_string(held));
+  }
   controls_.emplace_back(Control);
   // Asks to be told when the control is freed, so that Notification can drop its entries.
   Control->FreeNotification(this);
@@ -89,7 +152,12 @@
   // By identity: a control unregisters from its destructor, where it reads
   // as gone already.
   auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& h) { return h.RefersTo(Control); });
-  if (it != controls_.end()) controls_.erase(it);
+  const bool found = it != controls_.end();
+  if (found) controls_.erase(it);
+  // The control is given by address alone, as it may be half destroyed.
+  if (TraceEnabled())
+    TraceLine(TraceLabel(this), (found ? "remove " : "nothing to remove for ") + TraceAddress(Control) +
+                                    ", entries left: " + std::to_string(controls_.size()));
 }
 
 bool TCustomAdvToolBarStyler::IsRegistered(const TComponent* Control) const {
@@ -101,24 +169,61 @@
   // walk a copy, and re-check the registry and the styler at each step.
   const auto alive = AliveToken();
   const auto snapshot = controls_;
+  // Taken before the walk: once a handler has freed the styler, its name cannot be read.
+  const std::string label = TraceEnabled() ? TraceLabel(this) : std::string();
+  TWalkTally tally;
   for (const auto& handle : snapshot) {
     TComponent* control = handle.Get();
-    if (!control || !IsRegistered(control)) continue;
-    if (auto* client = dynamic_cast<IToolBarStylerClient*>(control)) client->ToolBarStylerChanged(Kind);
-    // A handler freed the styler: the copy is all that is left to touch, so the walk stops.
-    if (!IsAlive(alive)) return;
-  }
+    if (!control) {
+      ++tally.Gone;
+      continue;
+    }
+    if (!IsRegistered(control)) {
+      ++tally.Unregistered;
+      continue;
+    }
+    if (auto* client = dynamic_cast<IToolBarStylerClient*>(control)) {
+      ++tally.Told;
+      client->ToolBarStylerChanged(Kind);
+    } else {
+      ++tally.NoClient;
+      if (TraceEnabled()) TraceLine(label, TraceLabel(control) + " is registered but is no styler client");
+    }
+    // A handler freed the styler: only the locals are left to touch, so the walk stops.
+    if (!IsAlive(alive)) {
+      if (TraceEnabled())
+        TraceLine(label, KindName(Kind) + " stopped, the styler is going away: " + tally.Text(snapshot.size()));
+      return;
+    }
+  }
+  if (TraceEnabled()) TraceLine(label, KindName(Kind) + ": " + tally.Text(snapshot.size()));
 }
 
 void TCustomAdvToolBarStyler::ReleaseControls() {
   // Clients hear ToolBarStylerReleased first, walked on a copy as in NotifyControls. Only after
   // that are the free notifications dropped and the list emptied.
   const auto snapshot = controls_;
+  TWalkTally tally;
   for (const auto& handle : snapshot) {
     TComponent* control = handle.Get();
-    if (!control || !IsRegistered(control)) continue;
-    if (auto* client = dynamic_cast<IToolBarStylerClient*>(control)) client->ToolBarStylerReleased(this);
-  }
+    if (!control) {
+      ++tally.Gone;
+      continue;
+    }
+    if (!IsRegistered(control)) {
+      ++tally.Unregistered;
+      continue;
+    }
+    if (auto* client = dynamic_cast<IToolBarStylerClient*>(control)) {
+      ++tally.Told;
+      client->ToolBarStylerReleased(this);
+    } else {
+      ++tally.NoClient;
+    }
+  }
+  if (TraceEnabled())
+    TraceLine(TraceLabel(this), "release: " + tally.Text(snapshot.size()) +
+                                    ", entries left to clear: " + std::to_string(controls_.size()));
   for (const auto& handle : controls_)
     if (TComponent* control = handle.Get()) control->RemoveFreeNotification(this);
   controls_.clear();
@@ -129,10 +234,15 @@
   if (Operation != opRemove) return;
   // Drops every entry for the freed component, duplicates included, and any handle that already
   // reads empty.
-  std::erase_if(controls_, [&](const auto& h) { return h == AComponent || !h; });
+  const auto dropped = std::erase_if(controls_, [&](const auto& h) { return h == AComponent || !h; });
+  if (dropped > 0 && TraceEnabled())
+    TraceLine(TraceLabel(this), TraceAddress(AComponent) + " freed, entries dropped: " + std::to_string(dropped));
   // The freed component is compared with the kept identity, not the handle, which may already read
   // empty. Clearing the menu styler also sends tcMenuStyler to the controls.
-  if (AComponent && AComponent == advMenuStylerId_) SetAdvMenuStyler(nullptr);
+  if (AComponent && AComponent == advMenuStylerId_) {
+    if (TraceEnabled()) TraceLine(TraceLabel(this), "assigned menu styler " + TraceAddress(AComponent) + " freed");
+    SetAdvMenuStyler(nullptr);
+  }
 }
 
 void TCustomAdvToolBarStyler::SetCaptionAppearance(const TCaptionAppearance& Value) {
